When a section or folder name is refused, the message often leaves the cause open. The same "exists" text covers an existing directory and an already listed name, the control-character text doesn't say which invisible character was found, and the length text gives no size. Please provide diagnostic output that settles these cases, and that also shows which library file names collide and which path blocks a new section. It should be off by default, because it contains names the user typed. The messages shown to users and the decisions themselves must stay as they are.

The refusals are written for the person at the dialog, and they are the only trace a check leaves. That works when the text identifies the cause, but in several places the code knows more than it says. Someone investigating why a name was refused has to reconstruct the facts from the disk and the ini files.

The clearest case is the "exists" text. In `nameRefusal`, both `context.directoryExists` and a match in `context.siblings` return `textsOf(use).exists`. A directory left on disk with no entry in the list therefore gives the same answer as a real duplicate. In `newSectionRefusal` the flag comes from `QFileInfo::exists(path)`, and the comment there says a plain file counts too, so there are really three situations behind one sentence.

The control-character and length checks lose information in another way. `hasControlCharacter` returns only a bool, so the offending character is forgotten, although by nature it is hard to see. The length check counts UTF-8 bytes, and a name that looks short on screen can fail without any hint of its size.

I don't want to put these details into the messages. They are user-facing text, and tests compare some of them exactly. Instead I use a `QLoggingCategory` named `library.names` with `QtInfoMsg` as its default threshold. Debug output then stays silent until somebody sets the rule `library.names.debug=true`. That default matters because the lines contain typed names and a path, which shouldn't reach an ordinary log.

A small helper, `logRefusal`, writes the common part of the line: new or renamed, section or folder, the typed name and a reason. It takes the name before trimming, so surrounding blanks remain visible. I leave `QDebug`'s normal quoting on for that name, because a typed line break is then escaped and cannot split the log entry. I add it only to the checks whose message hides something. The "." and ".." check and the quotation-mark check already have messages that name their cause, so logging them would add little.

For control characters I make the helper return the index of the first match, or -1, and rename it `controlCharacterAt`. The category test and the two separators stay the same, so the same names are refused. Take "a", a tab and "b" as a new section name: today the caller gets the control-character message and nothing else. With the category enabled, the same message is accompanied by a reason reading `character U+0009 at index 1 once trimmed`. The index refers to the trimmed name, which is the string being checked, and the reason says so because the line also quotes the untrimmed one. Spelling out the code also covers U+2028, which I would not rely on the quoting to make visible.

For the other two checks the reason carries the value that decided the outcome. Sixty-one two-byte characters are refused today with no number; the new reason is `122 bytes in UTF-8, at most 120 allowed`, while sixty such characters still pass because the comparison remains strictly greater. If "games" is typed as a new section, "Games" is listed and the directory does not exist, the user still gets the "exists" text, and the log adds `already listed as "Games"`. If the directory flag is set, that check still comes first and logs that the directory path exists.

`nameRefusal` receives only a flag, so it cannot name the path. `newSectionRefusal` does have it, so I log the path there, together with whether it is a directory. This line states a fact about the disk and not a verdict: it appears even if an earlier rule, such as the forbidden characters, refuses the name first. For a rename, the context is filled by the caller, so the log says that the directory path exists without giving it. The extra `isDir()` lookup sits inside the `qCDebug` statement and is evaluated only when the category is enabled.

In `sharedFileRefusal` I log inside the `clash` lambda, since it holds both strings at the moment they match. With an existing section "A-B", the candidate file name "a-b" produces a line with both spellings, which shows that only letter case differs. The lambda still returns the result of the same comparison, so the scan order and the first clash found are unaffected.

A test should first confirm that results are identical with the category on and off. With `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that the directory case and the sibling case give different reasons, that a tab inside a name is reported with its code and index, and that a 122-byte name reports its size. It should also check that nothing is written under the default rules. The reason string for `logRefusal` is formatted even when the category is disabled, but only on a refusal, so the cost is negligible for a typed name.

@@ -9,6 +9,7 @@
 #include "library/NameValidation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "library/Categories.h"
 #include "library/Sections.h"
@@ -33,6 +34,19 @@
 // "Section" or "Folder", as the messages begin.
 QString kindWord(NameUse use) {
     return isSection(use) ? QStringLiteral("Section") : QStringLiteral("Folder");
+}
+
+// Silent unless the logging rule "library.names.debug=true" is set, because the lines carry
+// names the user typed.
+Q_LOGGING_CATEGORY(lcNames, "library.names", QtInfoMsg)
+
+// Records what the refusal message leaves open. The name is given as typed, before trimming, and
+// QDebug's quoting keeps a line break in it from splitting the entry.
+void logRefusal(NameUse use, const QString& typed, const QString& reason) {
+    const bool isRename = use == NameUse::RenameSection || use == NameUse::RenameFolder;
+    qCDebug(lcNames).nospace() << (isRename ? "renamed " : "new ")
+                               << qUtf8Printable(kindWord(use).toLower()) << " name " << typed
+                               << " refused: " << qUtf8Printable(reason);
 }
 
 // The messages of the empty and the existing name, by use.
@@ -67,15 +81,17 @@
     return false;
 }
 
+// The index of the first control character, -1 when there is none.
 // Other_Control covers tab, CR and LF. U+2028 and U+2029 fall in their own categories, so they are
 // named separately.
-bool hasControlCharacter(const QString& name) {
-    for (QChar c : name) {
+int controlCharacterAt(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // A value in single quotes reads back without them, so the name would change on its way
@@ -114,27 +130,41 @@
     // passing.
     if (name.isEmpty())
         return textsOf(use).empty;
-    if (hasControlCharacter(name))
+    const int control = controlCharacterAt(name);
+    if (control >= 0) {
+        logRefusal(use, typed,
+                   QString("character U+%1 at index %2 once trimmed")
+                       .arg(uint(name.at(control).unicode()), 4, 16, QChar('0'))
+                       .arg(control));
         return kind + " names cannot contain tabs, line breaks or other control characters.";
+    }
     if (name == "." || name == "..")
         return kind + " names cannot be \".\" or \"..\".";
     if (isQuoted(name))
         return kind + " names cannot begin and end with a quotation mark.";
     // Counted in UTF-8 bytes, not characters: sixty two-byte characters make 120 bytes and pass,
     // while sixty-one make 122 and are refused.
-    if (name.toUtf8().size() > kMaxNameBytes)
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes) {
+        logRefusal(use, typed,
+                   QString("%1 bytes in UTF-8, at most %2 allowed").arg(bytes).arg(kMaxNameBytes));
         return QStringLiteral("That name is too long, please choose a shorter one.");
+    }
     if (isSection(use) && isProgramFile(name))
         return QString("%1 is the name of one of Quillbay's own files, please choose another "
                        "name.")
             .arg(name);
-    if (use != NameUse::NewFolder && context.directoryExists)
+    if (use != NameUse::NewFolder && context.directoryExists) {
+        logRefusal(use, typed, "its directory path already exists");
         return textsOf(use).exists;
+    }
     // The trimmed name is compared with each sibling as listed, without case, so "games" repeats
     // "Games".
     for (const QString& sibling : context.siblings) {
-        if (sameLibraryName(sibling, name))
+        if (sameLibraryName(sibling, name)) {
+            logRefusal(use, typed, "already listed as \"" + sibling + '"');
             return textsOf(use).exists;
+        }
     }
     return std::nullopt;
 }
@@ -142,7 +172,12 @@
 std::optional<QString> sharedFileRefusal(const QString& fileName) {
     // The checks follow the section order, and each section's own file is checked before its
     // folders, so the first clash found is the one reported.
-    const auto clash = [&](const QString& other) { return sameLibraryName(fileName, other); };
+    const auto clash = [&](const QString& other) {
+        if (!sameLibraryName(fileName, other))
+            return false;
+        qCDebug(lcNames) << "library file name" << fileName << "collides with" << other;
+        return true;
+    };
     for (const QString& section : sectionNames()) {
         if (clash(section))
             return QString("That name would share the library file of the section \"%1\", "
@@ -169,6 +204,10 @@
         path.chop(1);
     // An empty location counts as having no directory.
     context.directoryExists = !path.isEmpty() && QFileInfo::exists(path);
+    // nameRefusal only learns that the path is taken, so the path itself is logged here.
+    if (context.directoryExists)
+        qCDebug(lcNames) << "path for the new section is taken:" << path
+                         << (QFileInfo(path).isDir() ? "(a directory)" : "(not a directory)");
     context.siblings = sectionNames();
     if (auto refusal = nameRefusal(NameUse::NewSection, typed, context))
         return refusal;
